The dialog tests always start with no registration for the server. In practice a client often reaches this dialog because an earlier registration points to a place the server has left. Please cover that situation. A search that finds the server, as an application or as a library, must replace the outdated entry. Leaving the dialog by any means, cancelling the open dialog, choosing a file that cannot be registered, or showing the form off the GUI thread must leave earlier entries exactly as they were. Otherwise a broken or lost registration could go unnoticed.

The dialog exists to repair a registration, and what counts afterwards is the entry that the client reads when it tries again. The test of a cancelled open dialog calls FindLocalServer for CLSID_TVoskOLEServer and expects false, so it covers a server that was never registered. It says nothing about a server that was registered once and has since been moved.

That second situation is probably the more common one for a user. A program is installed and registers itself, somebody moves its folder, and the class registry keeps the old path. The client then fails to create the object and shows this form, with an entry already in the registry. The header comment names what ends up registered as one of the subjects of these tests, so the starting state with an old entry belongs here.

A concrete example shows the gap. Suppose the local server entry is /opt/moved/VOSK.EXE and the user picks FAKEVOSK_PROGRAM. The right outcome is that FindLocalServer returns a command line that splits into FAKEVOSK_PROGRAM alone. If registration wrote an entry only where none existed, a search that starts from an empty registry would still succeed, yet the user with the moved program would keep /opt/moved/VOSK.EXE. With the old entry in place first, the comparison fails in exactly that case.

The opposite fault matters as well. If some way out of the dialog removed the server's entry, a check that expects FindLocalServer to return false would still pass, because nothing was there to lose. When the test starts from /opt/moved/VOSK.EXE and /opt/moved/VOSK.DLL and compares both values afterwards, a removal and an overwrite both become visible.

I put the starting state into SearchFormTest as RegisterMovedServer, next to SetUp, and the matching comparison into ExpectMovedServerStillRegistered. I do not call the first one from SetUp. The cancelled open dialog test relies on an empty registry, and the searches that start with no entry remain useful, because they prove that an entry can be created at all. Each test that needs the old entries asks for them itself.

The helper uses RegisterLocalServer and RegisterInprocServer from ClassRegistry.h, the same header that declares the two Find functions. Both accept only absolute paths and report failure by returning false, so the helper checks both results. The two paths have no blanks, so the local server command line is simply the program path. Neither file has to exist, because only the form of the path matters for registration, and in the story being tested the files are gone anyway.

I register both kinds every time, although a real server would probably have only one. For the checks that nothing changes this is an advantage, since each of them then covers the program entry and the library entry together. For the two replacement tests I compare only the kind that the chosen file registers. What the chosen server does with the other kind is its own affair, and I do not want to pin it here.

Replacement needs one test for each route, because an application registers itself through its /regserver switch while a library goes through the registration tool. The application test splits the command line with SplitCommandLine before comparing, so harmless quoting of the path cannot break it. The library test compares the path directly, since an in-process entry is a plain path and not a command line.

For Esc and the close box, the existing loop is the right place. It already opens one form for each of the two ways out, so it only needs the old entries before it and the comparison after it. One comparison after the loop is enough: if either way out damaged an entry, nothing in the loop would put it back.

The Cancel button and a search whose open dialog is cancelled belong together, because in both cases no file is chosen. They differ in their answer, mrCancel for the button and mrOk for the search, so the cases carry the expected result along with the button name. No choice is prepared, and FileDialogAnswers treats that as a cancelled dialog. At the end files.asked must hold exactly one entry, which shows that the search asked for a file and the Cancel button did not.

Then there is a file that is chosen but cannot be registered. The form is documented to close with mrOk whether or not registration worked, so that is the result to expect. I use a missing VOSK.EXE and a missing VOSK.DLL in the host folder, which is freshly created for the test, and also a program path that contains a double quote. The last one cannot stand first on a command line, so RegistrationCommandLine gives an empty string and there is nothing to run. In all three cases the two old entries must survive.

One detail of FileDialogAnswers deserves care in that loop. It answers each question with the next prepared choice, and I do not want to depend on whether it removes used choices or counts through them. Assigning a new one-element vector in each round would be wrong if it counts. Appending one choice before each form is shown is correct either way.

The test on the worker thread checks only that ShowModal answers mrCancel. That answer alone does not show that the call had no side effects. I register the old entries on the main thread before the worker starts, and after join I check that no open dialog was asked for and that both entries are unchanged. Because the checks follow join, they do not race with the form.

I leave the screen cursor and the filter texts out of the new tests, since the question here is only what stays in the registry. What still has to be checked by running is that the test server overwrites an existing entry when it registers; it probably does, because registration writes to the current user's keys and the old entry lies there too. The header comment also gets a short remark on RegisterMovedServer, so that a reader knows where the leftover entries come from.

@@ -3,7 +3,8 @@
  * it closes, the open dialog its search asks for, the registration command it builds for a program
  * or a library, and what ends up registered. SearchFormTest sets up a COM test environment and
  * file-dialog answers that record every open dialog asked for (files.asked) and return the
- * prepared choices (files.choices). ModalAnswers must be created before ShowModal, because its
+ * prepared choices (files.choices). RegisterMovedServer gives a test the registrations that stay
+ * behind when a server is moved. ModalAnswers must be created before ShowModal, because its
  * callbacks run against the modal dialog while it is up, read its widgets and close it.
  */
 #include <dlfcn.h>
@@ -42,6 +43,25 @@
 
   // A GUI application object must exist before any form builds its widgets.
   void SetUp() override { test::EnsureGuiApplication(); }
+
+  // Where the server was before it was moved; no file needs to be there.
+  static constexpr const char* kMovedProgram = "/opt/moved/VOSK.EXE";
+  static constexpr const char* kMovedLibrary = "/opt/moved/VOSK.DLL";
+
+  // Leaves the registry as a moved server leaves it: both kinds of entry name the old place.
+  void RegisterMovedServer() {
+    EXPECT_TRUE(platform::com::RegisterLocalServer(CLSID_TVoskOLEServer, kMovedProgram));
+    EXPECT_TRUE(platform::com::RegisterInprocServer(CLSID_TVoskOLEServer, kMovedLibrary));
+  }
+
+  // Neither entry of RegisterMovedServer was removed or rewritten.
+  void ExpectMovedServerStillRegistered() {
+    std::string program, library;
+    EXPECT_TRUE(platform::com::FindLocalServer(CLSID_TVoskOLEServer, program));
+    EXPECT_EQ(program, kMovedProgram);
+    EXPECT_TRUE(platform::com::FindInprocServer(CLSID_TVoskOLEServer, library));
+    EXPECT_EQ(library, kMovedLibrary);
+  }
 };
 
 }  // namespace
@@ -108,7 +128,9 @@
 }
 
 TEST_F(SearchFormTest, EscapeAndTheCloseBoxCancelWithoutSearching) {
-  // Both the Escape key and closing the window must end with mrCancel and no search.
+  RegisterMovedServer();
+  // Both the Escape key and closing the window must end with mrCancel and no search, and leave
+  // the earlier registrations alone.
   for (bool escape : {true, false}) {
     TOLESearchForm form;
     ModalAnswers answers({[&](QWidget* dialog) {
@@ -120,6 +142,7 @@
     EXPECT_EQ(form.ShowModal(), gui::mrCancel);
   }
   EXPECT_TRUE(files.asked.empty());
+  ExpectMovedServerStillRegistered();
 }
 
 TEST_F(SearchFormTest, ExtensionRule) {
@@ -182,6 +205,19 @@
   gui::SetScreenCursor(gui::crDefault);
 }
 
+TEST_F(SearchFormTest, SearchReplacesTheRegistrationOfAMovedApplication) {
+  RegisterMovedServer();
+  files.choices = {FAKEVOSK_PROGRAM};
+  TOLESearchForm form;
+  form.SetEdit1Text("VOSK.EXE");
+  ModalAnswers answers({[](QWidget* dialog) { ClickButton(dialog, "SearchButton"); }});
+  EXPECT_EQ(form.ShowModal(), gui::mrOk);
+  std::string registered;
+  // The client tries again with this entry, so it must name the chosen program, not the old place.
+  ASSERT_TRUE(platform::com::FindLocalServer(CLSID_TVoskOLEServer, registered));
+  EXPECT_EQ(platform::SplitCommandLine(registered), (std::vector<std::string>{FAKEVOSK_PROGRAM}));
+}
+
 TEST_F(SearchFormTest, SearchRegistersAChosenLibraryThroughTheTool) {
   files.choices = {FAKEVOSK_LIBRARY};
   TOLESearchForm form;
@@ -202,6 +238,18 @@
   EXPECT_EQ(gui::ScreenCursor(), gui::crDefault);
 }
 
+TEST_F(SearchFormTest, SearchReplacesTheRegistrationOfAMovedLibrary) {
+  RegisterMovedServer();
+  files.choices = {FAKEVOSK_LIBRARY};
+  TOLESearchForm form;
+  form.SetEdit1Text("VOSK.DLL");
+  ModalAnswers answers({[](QWidget* dialog) { ClickButton(dialog, "SearchButton"); }});
+  EXPECT_EQ(form.ShowModal(), gui::mrOk);
+  std::string registered;
+  ASSERT_TRUE(platform::com::FindInprocServer(CLSID_TVoskOLEServer, registered));
+  EXPECT_EQ(registered, FAKEVOSK_LIBRARY);
+}
+
 TEST_F(SearchFormTest, CancelledFileDialogRunsNothingAndStillClosesWithOk) {
   TOLESearchForm form;
   form.SetEdit1Text("VOSK.EXE");
@@ -213,7 +261,52 @@
   EXPECT_FALSE(platform::com::FindLocalServer(CLSID_TVoskOLEServer, registered));
 }
 
+TEST_F(SearchFormTest, WithoutAChosenFileEarlierRegistrationsStay) {
+  RegisterMovedServer();
+  struct Case {
+    const char* button;
+    int result;
+  };
+  // No choice is prepared, so the open dialog that the search asks for is cancelled.
+  const Case cases[] = {{"CancelButton", gui::mrCancel}, {"SearchButton", gui::mrOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    TOLESearchForm form;
+    form.SetEdit1Text("VOSK.EXE");
+    ModalAnswers answers({[&](QWidget* dialog) { ClickButton(dialog, c.button); }});
+    EXPECT_EQ(form.ShowModal(), c.result);
+    ExpectMovedServerStillRegistered();
+  }
+  // Only the search asked for a file.
+  EXPECT_EQ(files.asked.size(), 1u);
+}
+
+TEST_F(SearchFormTest, AFailedRegistrationClosesWithOkAndKeepsEarlierOnes) {
+  RegisterMovedServer();
+  struct Case {
+    const char* name;
+    std::string chosen;
+  };
+  // The fresh host folder holds neither of the first two files; the last path holds a quote, so
+  // there is no command line to run for it.
+  const Case cases[] = {{"VOSK.EXE", com.where().hostFolder() + "/VOSK.EXE"},
+                        {"VOSK.DLL", com.where().hostFolder() + "/VOSK.DLL"},
+                        {"VOSK.EXE", "/opt/a\"b/VOSK.EXE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Appended, because each question is answered with the next choice.
+    files.choices.push_back(c.chosen);
+    TOLESearchForm form;
+    form.SetEdit1Text(c.name);
+    ModalAnswers answers({[](QWidget* dialog) { ClickButton(dialog, "SearchButton"); }});
+    EXPECT_EQ(form.ShowModal(), gui::mrOk);
+    ExpectMovedServerStillRegistered();
+  }
+  EXPECT_EQ(files.asked.size(), 3u);
+}
+
 TEST_F(SearchFormTest, WithoutTheGuiThreadTheAnswerIsCancel) {
+  RegisterMovedServer();
   int result = -1;
   std::thread worker([&] {
     TOLESearchForm form;
@@ -222,6 +315,9 @@
   });
   worker.join();
   EXPECT_EQ(result, gui::mrCancel);
+  // Nothing was asked and nothing registered on the way to that answer.
+  EXPECT_TRUE(files.asked.empty());
+  ExpectMovedServerStillRegistered();
 }
 
 TEST(OLESearchFormPointer, IsExportedAndNull) {
